The used area can include cells that lie outside the open diagram. When the cell and usage arrays hold more rungs than the diagram size allows, SETRUNGUSAGEARRAY counts leftover cells past the last rung, and GETLEFTCOL and GETRIGHTCOL report columns for such rungs. GETLASTUSEDRUNG ignores the same cells, so the two answers disagree. After the diagram has been made smaller, rebuilding one layer also keeps totals that point past its new last rung or column. After any rebuild, per-rung usage and totals should cover only the diagram's current rungs and columns, because simulation code takes its limits from them.

Two notions of where the grid ends are mixed here. isUsed asks diagram().cells.at for the cell, so it accepts any position that the cell array holds. findUsedCell takes its loop bounds from maxRungs() and maxCols(), which are the open diagram's size. As long as the array and the diagram have the same size, nobody notices. If the array has more rungs than the diagram, the scans and the searches look at different areas.

The columns are already safe in a full rebuild, because GETLEFTCOL and GETRIGHTCOL walk only up to maxCols(). The rung has no such limit. SETRUNGUSAGEARRAY with a rung of 0 or less walks to usage.upperBound(), and for each of those rungs isUsed returns whatever the cell array still contains. A forgotten symbol below the last rung therefore gets a Start, an End and a Max, and from there it reaches the totals in entry 0.

Take arrays dimensioned for 12 rungs and 10 columns, with MaxRungs 8 and MaxCols 10. The used cells are rung 3, layer 0, column 4, and a leftover at rung 11, layer 1, column 6. Today SETRUNGUSAGEARRAY(0, 0) stores 6 in both Start[1] and End[1] of rung 11, and entry 0 reports 11 as the bottom rung and 6 as the rightmost column. GETLASTUSEDRUNG answers 3 for the same grid. With the diagram's bounds applied, rung 11 gets Start 0 and End -1, and the totals become 3 and 4, which matches the searches.

The natural place for this is isUsed, since every scan and search goes through it. grid.h already has gridCell, which returns null outside 1..maxRungs() and 1..maxCols(), so I can use it instead of writing a second bounds check. Limiting the loop in SETRUNGUSAGEARRAY to maxRungs() would be worse: the entries past the last rung would keep whatever an earlier rebuild left in them, and GETLEFTCOL called directly would still report columns there. With the check in isUsed, the full walk still reaches those entries and writes them as empty.

That leaves the rebuild of a single layer. It refreshes one entry and then recomputes the totals from all of them. If the diagram has shrunk since the last full rebuild, the other entries may still describe rungs or columns that no longer exist, and the totals pick them up. Changing isUsed alone does not help, because those entries are not scanned again.

For example, rung 5, layer 0 has used cells in columns 2 and 9, so its entry holds Start 2 and End 9. MaxCols then drops from 10 to 7, and SETRUNGUSAGEARRAY(3, 0) runs, with column 4 the only used one in rung 3 and every other rung empty. Today the rightmost column in entry 0 stays 9. If entries that reach past the edge are scanned again, rung 5 becomes Start 2 and End 2, and the rightmost column becomes 4.

I considered turning every single-layer rebuild into a full one, but that discards the reason for having the cheaper form. Testing the stored End is enough: End is the larger of the two columns, so a Start past the edge implies an End past it as well. For a rung within the diagram the limit is maxCols(), and for a rung beyond the last one it is 0, so any used entry there is rebuilt. An empty layer's -1 passes under both limits. The additional cost is a walk over the usage entries, and cells are scanned only where an entry is out of date.

This widens what a positive rung does, but only for entries that name positions outside the diagram. An entry that fits keeps its stored values, even if its cells have changed since, so the existing rule about stale entries still holds for it. The comment above SETRUNGUSAGEARRAY says that just the given layer is rebuilt, so it has to change. The header comment should also say that a change of the diagram's size makes the stored values stale, because the readers still return only what the last rebuild wrote.

The callers I know of call SETRUNGUSAGEARRAY(0, 0), and the simulation code reads its bottom rung and rightmost column from entry 0. They get the same values as before when the diagram fills its arrays. One side effect is that rung 0 can no longer count as used in GETLEFTCOL and GETRIGHTCOL. That row is empty by convention, so nothing should depend on it. Whether the program ever lowers the diagram size without dimensioning the arrays again still has to be checked, but the size is kept apart from them, so this code should not assume that they agree.

A test should pin down both examples: the leftover cell at rung 11 with a full rebuild, including GETLEFTCOL(11, 1) giving 0, and the narrowed diagram with a single-layer rebuild. It should also compare GETBOTTOMRUNG with GETLASTUSEDRUNG after a full rebuild. An entry whose End equals maxCols() must stay as stored when another layer is rebuilt, because that column still belongs to the diagram.

@@ -1,10 +1,11 @@
 /*
  * Tracks which part of the grid is in use, as the first and last used column of each rung and
  * layer. SETRUNGUSAGEARRAY scans the cells into rungUsage; the GETRUNGUSAGE readers, GETTOPRUNG,
- * GETBOTTOMRUNG, GETABSLEFTCOL and GETABSRIGHTCOL read only that array, so after cells change they
- * are stale until it runs again. GETLEFTCOL, GETRIGHTCOL and the used-cell searches at the end
- * look at the cells themselves and need no rebuild. Rungs and columns count from 1, so 0 means
- * none found.
+ * GETBOTTOMRUNG, GETABSLEFTCOL and GETABSRIGHTCOL read only that array, so after the cells or the
+ * diagram's size change they are stale until it runs again. GETLEFTCOL, GETRIGHTCOL and the
+ * used-cell searches at the end look at the cells themselves and need no rebuild. All scans keep to
+ * the open diagram's size, even where the arrays are larger. Rungs and columns count from 1, so 0
+ * means none found.
  */
 #include <algorithm>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// A position for which the grid gives no cell counts as unused, so the scans need no bounds check
-// of their own.
+// A position outside the open diagram counts as unused, so the scans need no bounds check of their
+// own. The cell array's bounds would not do for this: it can hold more rungs than the diagram has,
+// and cells left over there must not count.
 bool isUsed(int32_t rung, int32_t layer, int32_t col) {
-    const LADINDEX_PACKED* cell = diagram().cells.at(rung, layer, col);
+    const LADINDEX_PACKED* cell = rungcore::edit::gridCell(rung, layer, col);
     return cell && rungcore::edit::isUsedCell(*cell);
 }
 
@@ -52,8 +54,22 @@
     rebuildMinMax(*usage);
 }
 
+// A diagram made smaller leaves entries that still reach past its last rung or column. They have
+// to be scanned again before totals are taken from them. With 7 columns, a stored End of 9 is
+// scanned again, while an End of 7 is kept.
+void rebuildPastDiagram() {
+    const auto& usage = diagram().rungUsage;
+    for (int32_t r = 1; r <= usage.upperBound(); ++r) {
+        // A rung past the last one has no valid column, so any used entry there is out of date.
+        const int32_t lastCol = r <= maxRungs() ? maxCols() : 0;
+        for (int32_t layer = 0; layer <= 1; ++layer)
+            if (usage.at(r)->End[layer] > lastCol) rebuildRungLayer(r, layer);
+    }
+}
+
 }  // namespace
 
+// A rung outside the diagram gives 0 here and in GETRIGHTCOL, just as an empty layer does.
 RUNGCORE_API int32_t GETLEFTCOL(int32_t rung, int32_t layer) {
     for (int32_t c = 1; c <= maxCols(); ++c)
         if (isUsed(rung, layer, c)) return c;
@@ -98,7 +114,8 @@
 }
 
 // A rung of 0 or less rebuilds both layers of every rung and ignores the layer argument; a
-// positive rung rebuilds just the given layer.
+// positive rung rebuilds the given layer, and besides it only the entries that reach past the
+// diagram's last rung or column.
 RUNGCORE_API void SETRUNGUSAGEARRAY(int32_t rung, int32_t layer) {
     auto& usage = diagram().rungUsage;
     if (!usage.dimensioned()) return;
@@ -109,6 +126,8 @@
         }
     } else {
         rebuildRungLayer(rung, layer);
+        // The full rebuild above needs no such step, since it scans every entry anyway.
+        rebuildPastDiagram();
     }
     // The totals come last because they are taken from the Min and Max values rebuilt above. In
     // entry 0 the index is not a layer: [0] holds the top and bottom rung, [1] the leftmost and
@@ -154,6 +173,8 @@
     int32_t rung = 0, layer = 0, col = 0;
 };
 
+// The walk covers the same area as the usage scans, so after a full rebuild GETBOTTOMRUNG and
+// GETLASTUSEDRUNG give the same rung.
 UsedCell findUsedCell(bool byColumn, bool fromEnd) {
     const int32_t outerCount = byColumn ? maxCols() : maxRungs();
     const int32_t innerCount = byColumn ? maxRungs() : maxCols();
